The streaming session's fuzz target promises that the session stays inside the board's RAM, but nothing in it enforces this. RAM is a plain mapping with whatever the process put next to it, so a pointer that runs a little past either end can go unnoticed. A bus read at an address where the board has no device quietly gives 0, and such a write is dropped. Accesses like these should stop the run where they happen, with the bus address printed for bus accesses, so the fuzzer finds these library mistakes instead of passing over them.

The header comment of this fuzz target states the property it exists to test: whatever the host sends, the session must stay inside the board's RAM and its own buffers. When I look for the code that would notice a violation, I find very little. The sanitizers watch ordinary C objects, but the board's RAM and the board's bus are both modelled by this harness, and neither model objects to a wrong address.

RAM comes first. It is a single anonymous mmap of kRamSize bytes, readable and writable, and fl_ram turns a board address into a pointer by adding addr - kRamBase to the start of that mapping. The kernel may place another mapping directly before or after it. A library loop that writes one byte past the end may then land in memory that belongs to the process, and the run carries on. AddressSanitizer does not put red zones around a raw mmap, so it probably stays silent as well.

The bus has the same blind spot in another form. Read answers the UART data and status registers and the timer, passes on what the flash model claims, and returns 0 for any other address. Write drops whatever the flash does not claim, apart from advancing the time for the wait register. A session that computes a flash address beyond the part therefore sees zeros, which look like ordinary data, and its writes vanish without a trace.

The last line of fl_ram is safe only as long as its callers are. The library's calls that I know of pass the parameter block address and params.image_address, and the hardware header says that the core checks every range against the RAM first. That check is part of what this target should be testing, so the harness should not simply trust it.

For RAM I want guard areas rather than checks on each access. The library receives a raw pointer from fl_ram and then indexes it on its own, so the harness never sees the individual loads and stores. Checking the address inside fl_ram alone would catch a bad starting point but not an overrun from a good one. Mapping a larger region with PROT_NONE and opening only the middle with mprotect lets the memory hardware do the checking, at no cost per access. A guard of 1 MiB on each side is a multiple of the usual page sizes, and it costs address space, not memory.

Allocating the RAM on the heap so that AddressSanitizer surrounds it would be another way. It would rely on the build using that sanitizer, and a zeroed 64 MiB allocation for each input is probably slower than an anonymous mapping whose pages are filled in on first touch. The mapping also keeps the RAM zeroed at the start of every input, as it is today.

fl_ram still gets a check of its own, because a wildly wrong address would jump over the guard. The comparison is addr - kRamBase > kRamSize in unsigned arithmetic, so an address below the base wraps to a large value and is refused too. I deliberately allow the address exactly at the end, since a one-past-the-end pointer is legitimate C as long as nobody dereferences it, and the upper guard catches anyone who does.

On the bus, the rule is that an address has to belong to the flash model or to the register page of the UART, the USB FIFO or the system control block. The board map gives each peripheral one 4 KiB page and exposes that size as vsim::kPeripheralWindow, so I can use it directly. I accept whole pages instead of a list of registers because the library legitimately touches registers that this harness does not model, such as the UART divisor. Those reads keep giving 0 and those writes keep being ignored. Anything else goes to a small function that prints the kind of access and the address, then aborts, which the fuzzer records as a crash with its input.

One consequence deserves attention: a bus read of a RAM address now aborts as well. On the target, fl_read8 of RAM is a valid load, but in the host build RAM is reached through fl_ram, and Read has been returning 0 for such an address regardless of what the RAM holds. That result is already wrong, so stopping is more honest than continuing. I expect that no library code depends on it, but replaying the existing inputs has to confirm that.

Two examples show the difference. The board map puts the NOR part at 0xA0000000 with 32 MiB, so 0xA2000000 is the first address after it. Today fl_read16(0xA2000000) finds no claim and returns 0; with the check it prints "stray read at 0xa2000000" and aborts. The RAM starts at 0x80000000 with 64 MiB, so fl_ram(0x84000001) today returns a pointer one byte beyond the end of the mapping, and now it aborts with "stray pointer at 0x84000001". fl_ram(0x80010000), where the image lies, gives the same offset into the RAM as before.

Cleanup has to match the new layout. The pointer the harness keeps is the start of the RAM, not the start of the mapping, so unmapping must step back by the guard size and release the whole length. Otherwise every input would leak two guard areas, and a long fuzzing session would eventually run out of mappings. If mprotect fails, the mapping is released and MAP_FAILED is returned, so the existing test in LLVMFuzzerTestOneInput handles both failures in the same way and skips the input.

The guards have a limit: a single access that jumps more than 1 MiB from a valid pointer can still miss them. Overruns from loops and slightly wrong lengths are the likely mistakes here, and those hit the guard first. For verification, I would replay the existing inputs in both the NOR and the NAND setting and expect them to finish as they do now. Temporary probes should then confirm that a store at offset kRamSize faults, that a store at kRamSize - 1 succeeds, and that a bus write to 0xA2000000 aborts.

@@ -2,8 +2,10 @@
 // fl_range.c and the NOR and NAND devices), compiled for the host: whatever the
 // host sends (frames of every kind with good CRCs, and noise between them), the
 // session must stay inside the board's RAM and its own buffers, and end by
-// itself once the host falls silent. The flash is the board's real NOR and NAND
-// models, with their times set to zero.
+// itself once the host falls silent. A pointer that runs off either end of the RAM
+// faults on a guard area, and a bus access to an address where the board has no
+// device aborts the run. The flash is the board's real NOR and NAND models, with
+// their times set to zero.
 //
 // Input: one byte of settings (bit 0: the NAND library; bit 1: a parameter block
 // image of up to 64 KiB), then records: a byte whose bit 0 says what follows. 0:
@@ -12,6 +14,7 @@
 #include <sys/mman.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,6 +31,42 @@
 constexpr uint32_t kUsb = 0xB800A000;
 constexpr uint32_t kSysctl = 0xB800B000;
 constexpr uint32_t kQuietStepUs = 100000;  // once the host is silent, time runs fast
+
+// The RAM lies between two guard areas that fault on any access, so that a pointer
+// running off either end stops the run there instead of reaching a neighbouring
+// mapping. The size is a multiple of every usual page size.
+constexpr size_t kGuardSize = 0x100000;
+constexpr size_t kMappingSize = kGuardSize + kRamSize + kGuardSize;
+
+// The board's RAM, zeroed, with its guards around it; MAP_FAILED when there is no room.
+void* MapRam() {
+    void* base = mmap(nullptr, kMappingSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return MAP_FAILED;
+    void* ram = static_cast<uint8_t*>(base) + kGuardSize;
+    if (mprotect(ram, kRamSize, PROT_READ | PROT_WRITE) != 0) {
+        munmap(base, kMappingSize);
+        return MAP_FAILED;
+    }
+    return ram;
+}
+
+// Takes what MapRam() returned and releases the guards with it.
+void UnmapRam(void* ram) {
+    munmap(static_cast<uint8_t*>(ram) - kGuardSize, kMappingSize);
+}
+
+// True inside the register page of a peripheral, also for the registers that this
+// file does not model.
+bool InPeripheral(uint32_t addr) {
+    return addr - kUart < vsim::kPeripheralWindow || addr - kUsb < vsim::kPeripheralWindow ||
+           addr - kSysctl < vsim::kPeripheralWindow;
+}
+
+// The library used an address that is not the board's: a finding for the fuzzer.
+[[noreturn]] void Stray(const char* what, uint32_t addr) {
+    std::fprintf(stderr, "stray %s at 0x%08x\n", what, static_cast<unsigned>(addr));
+    std::abort();
+}
 
 struct Bus {
     uint8_t* ram = nullptr;
@@ -49,13 +88,18 @@
     if (addr == kUart + 4) return (bus.at < bus.line.size() ? 1u : 0u) | 2u | 4u;
     if (addr == kSysctl + 4) return bus.now += bus.at < bus.line.size() ? 1 : kQuietStepUs;
     if (bus.flash->Claims(addr)) return bus.flash->BusRead(addr, size);
-    return 0;
+    if (!InPeripheral(addr)) Stray("read", addr);
+    return 0;  // a register that is not modelled here
 }
 
 void Write(uint32_t addr, uint32_t value, unsigned size) {
     Bus& bus = *gBus;
     if (addr == kSysctl + 0x0C) bus.now += 1000;  // waiting for the host
-    if (bus.flash->Claims(addr)) bus.flash->BusWrite(addr, value, size);
+    if (bus.flash->Claims(addr)) {
+        bus.flash->BusWrite(addr, value, size);
+    } else if (!InPeripheral(addr)) {
+        Stray("write", addr);
+    }
 }
 
 std::vector<uint8_t> Line(const uint8_t* data, size_t size) {
@@ -93,12 +137,16 @@
 uint32_t fl_read32(uint32_t addr) { return Read(addr, 4); }
 void fl_write16(uint32_t addr, uint16_t value) { Write(addr, value, 2); }
 void fl_write32(uint32_t addr, uint32_t value) { Write(addr, value, 4); }
-uint8_t* fl_ram(uint32_t addr) { return gBus->ram + (addr - kRamBase); }
+uint8_t* fl_ram(uint32_t addr) {
+    // The address just past the RAM may serve as an end; the guard catches its use.
+    if (addr - kRamBase > kRamSize) Stray("pointer", addr);
+    return gBus->ram + (addr - kRamBase);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
-    void* ram = mmap(nullptr, kRamSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* ram = MapRam();
     if (ram == MAP_FAILED) return 0;
     vsim::VireoBoardFlash flash(vsim::Cpu::VireoC_TO2);
     flash.Nor().SetTiming({{}, {}, {}});
@@ -118,6 +166,6 @@
     fl_main(&board, nand ? fl_nand_run : fl_nor_run);
 
     gBus = nullptr;
-    munmap(ram, kRamSize);
+    UnmapRam(ram);
     return 0;
 }
